The carrySnpCombinations check passes even if seeds are renumbered by position instead of by SNP name, because the target map keeps the source order. It also tries no seed whose lacking SNP comes after one that the target has. Cover a target map in a different order, lacking SNPs in later places, and maps without a common name, so that such mistakes fail the test.

The present check carries six seeds into the reduced map, where rs1, rs3 and rs4 become 0, 1 and 2. Those three names have the source indices 1, 3 and 4, so they rise in both maps. A version of carrySnpCombinations that numbered the surviving SNPs in source order, without looking up their names in the target, would therefore give exactly the expected {0,1}, {2}, {1}, {0,1}. The contract is carrying by SNP name, and this test cannot tell the two apart.

The dropped seeds have a similar gap. {0,1} holds rs0 in its lowest place, and {2} is rs2 alone, so in both cases the first SNP is already lacking. A version that tested only the first SNP of each seed would still drop the right ones. The seed {1,2} is the telling input: the target has rs1 but lacks rs2. The present list does not try it; with the new seeds, it must leave nothing in the result, and so must {1,2,3}, where rs2 is in the middle. I also add {1,3,4}, which must give {0,1,2}, so that a longer seed is seen to survive when all its names are present.

These seeds belong in the existing test, because its two maps already have the right names and its trace comment explains each seed. The order question needs a map of its own. I use four names in both maps and list them as rs3, rs0, rs2, rs1 in the target. The seed {0,3} is rs0 and rs3, which have the target indices 1 and 0, so the result must be {0,1}. Numbering by source order would leave it at {0,3} and fail. Reshuffling the reduced map in the existing test would also expose the mistake, but it would mix reordering with dropping and make a failure harder to read.

The last case is a target that shares no name with the source. Every seed is dropped there, and the result must be an empty vector rather than a vector of empty seeds. Comparing with an empty std::vector<SnpCombination> pins that down and prints the leftover seeds on a failure, which a bare check of empty() would not do.

The expectations follow from the declared contract: seeds are carried by name, and a combination naming a SNP that the other map lacks is dropped. SnpCombination is a std::set, so the indices within a seed come out ascending whatever order the target uses, and I write the expected seeds that way. Only the tests and their comments change. The opening comment says merely that carrying goes by SNP name, so I extend it with the independence from map order and the dropping of whole seeds.

@@ -4,7 +4,8 @@
  * the full exception text, with the expected values. In the expected values, each non-blank line
  * becomes one seed whose indices come out in ascending order, and duplicate lines stay. Failures
  * name the file path and the one-based line, with blank lines counted. Carrying maps seeds between
- * two maps by SNP name.
+ * two maps by SNP name, whatever order each map lists the names in; a seed with a SNP that the
+ * target map lacks is dropped whole.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +136,31 @@
     const boost::shared_ptr<Gwas::NameIdxMap> reduced = snpMap({"rs1", "rs3", "rs4"});
     // Traced by name: {0,1} holds rs0 and is dropped; {1,3} is rs1 and rs3, giving {0,1}; {4} is
     // rs4, giving {2}; {3} is rs3, giving {1}; {2} holds rs2 and is dropped; the second {1,3}
-    // again gives {0,1}.
-    const std::vector<SnpCombination> seeds{{0, 1}, {1, 3}, {4}, {3}, {2}, {1, 3}};
-    const std::vector<SnpCombination> expected{{0, 1}, {2}, {1}, {0, 1}};
+    // again gives {0,1}. In {1,2} and {1,2,3} the lacking rs2 comes after rs1, which the reduced
+    // map has, and both are dropped whole; {1,3,4} is rs1, rs3 and rs4, giving {0,1,2}.
+    const std::vector<SnpCombination> seeds{{0, 1}, {1, 3}, {4}, {3}, {2}, {1, 3}, {1, 2}, {1, 2, 3}, {1, 3, 4}};
+    const std::vector<SnpCombination> expected{{0, 1}, {2}, {1}, {0, 1}, {0, 1, 2}};
     EXPECT_EQ(Gwas::Vorq::carrySnpCombinations(seeds, *full, *reduced), expected);
 }
 
+// Both maps hold the same names, but the target lists them in another order, so numbering the SNPs
+// by their place in the source map gives wrong seeds.
+TEST(CarrySnpCombinations, FollowsTheNamesIntoAMapWithAnotherOrder) {
+    const boost::shared_ptr<Gwas::NameIdxMap> source = snpMap({"rs0", "rs1", "rs2", "rs3"});
+    const boost::shared_ptr<Gwas::NameIdxMap> reordered = snpMap({"rs3", "rs0", "rs2", "rs1"});
+    // In the target, rs0 is 1, rs1 is 3, rs2 is 2 and rs3 is 0: {0,1} gives {1,3}; {0,3} gives 1
+    // and 0, which is the seed {0,1}; {1,2,3} gives {0,2,3}; {2} stays {2}.
+    const std::vector<SnpCombination> seeds{{0, 1}, {0, 3}, {1, 2, 3}, {2}};
+    const std::vector<SnpCombination> expected{{1, 3}, {0, 1}, {0, 2, 3}, {2}};
+    EXPECT_EQ(Gwas::Vorq::carrySnpCombinations(seeds, *source, *reordered), expected);
+}
+
+// Every seed is dropped, so the result holds no seeds at all rather than empty ones.
+TEST(CarrySnpCombinations, GivesNoSeedsWhenTheMapsShareNoName) {
+    const boost::shared_ptr<Gwas::NameIdxMap> source = snpMap({"rs0", "rs1"});
+    const boost::shared_ptr<Gwas::NameIdxMap> other = snpMap({"rs2", "rs3"});
+    const std::vector<SnpCombination> seeds{{0}, {1}, {0, 1}};
+    EXPECT_EQ(Gwas::Vorq::carrySnpCombinations(seeds, *source, *other), std::vector<SnpCombination>{});
+}
+
 } // namespace
